The guardian tests stop once the treasure's prize is handed over, so nothing checks the return to walking after that. Please cover that step: the treasure must not open a second time, and the run must be auto-saved, because a repeated treasure would mean free rewards.

The test for a beaten guardian ends with its check that the prize draw is "good 3 3", and the next test turns to the lost battle. The player still has to leave the reward screen after taking the treasure, which is another return to walking through `EnterMoveState`. That call is also what opens a reserved event, so it is the moment at which a treasure that is still reserved would show up again. The tests do not go that far.

I add a separate test instead of lengthening the existing win test. That one follows the battle and the first return to walking, and another return at its end would make a failure harder to place. The new test pushes button 1, goes through the rewards, takes the treasure with button 0 and then calls `EnterMoveState` a second time. I could check only `GetReservedEvent`, but that says the reservation is gone and not what the player gets, so I look at the phase, the window and the save.

On that second return, the game should be in `GameState::move`, the window should be closed and `OpenCount()` should be 2: one opening for the guardian and one for the treasure. If the treasure opened again, the count would be 3 and the phase would be `randomEvent`. The present tests never reach this step, so they would stay silent about it. The `DoSave` expectation is set after the treasure is taken, so it describes the last step and requires an `autoSave` there. I expect no save from the first return, since the treasure is opened at that point.

The mocked `RewardStart` needs no expectation here, because the reward mock is probably a `NiceMock` like its neighbours and the hand-over of the prize is already the subject of the win test. The opening comment says that both tests start with the guardian on screen, which stops being true with a third test, so its wording has to follow. It should also mention that the treasure does not come back. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the guardian event against a real GameManager to check that the reserved treasure appears
- * once the battle's rewards are done, and not after a defeat. Choices reach the game through
- * GameManagerHandOver, and the game opens events through ForwardEvents, which leads back to the
- * world's event manager. Both tests start with the guardian already on screen.
+ * once the battle's rewards are done, does not come back afterwards, and stays away after a
+ * defeat. Choices reach the game through GameManagerHandOver, and the game opens events through
+ * ForwardEvents, which leads back to the world's event manager. Every test starts with the
+ * guardian already on screen.
  */
 #include "events/GameManagerHandOver.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(world.prizes.calls, std::vector<std::string>{"good 3 3"});
 }
 
+TEST_F(GameManagerHandOverTest, ATakenTreasureDoesNotComeBackAtTheNextReturnToWalking) {
+    ASSERT_TRUE(world.Push(1));
+    game.EnterRewardState(std::shared_ptr<Enemy>());
+    game.EnterMoveState();
+    ASSERT_TRUE(world.window.IsOpen());
+    ASSERT_TRUE(world.Push(0));
+
+    // The treasure's own reward screen is left; with nothing reserved any more, the run is saved.
+    EXPECT_CALL(saves, DoSave(SaveDataType::autoSave));
+    game.EnterMoveState();
+    EXPECT_EQ(game.GetGameState(), GameState::move);
+    EXPECT_FALSE(world.window.IsOpen());
+    // The guardian from SetUp and its treasure, each opened once.
+    EXPECT_EQ(world.window.OpenCount(), 2);
+}
+
 TEST_F(GameManagerHandOverTest, ALostBattleNeverShowsTheTreasure) {
     ASSERT_TRUE(world.Push(1));
     // Discards the reservation, so the following move finds no event to open and saves instead.
